A recording run of the real sessions is all or nothing. When one session fails, or when only one needs recording again, every recording is deleted and made anew. Let `VR_REAL_RECORDING_ONLY` hold a comma-separated list of recording names, so that only those are made again and the rest stay in place. The rest must be finished recordings of the same plans and seed. If they are not, or if a name is unknown, the run should say so before anything is deleted. A failed run should also print the settings that repeat only its failures. Without the variable, every session is still recorded.

`ensure_recordings` has one way to record. Once it has a valid seed, it calls `fs::remove_all(root)`, draws all plans and starts one thread for each of them. The `complete` marker is written only if no plan reported an error. So one plan that fails, for example because the helper exits with a non-zero code, leaves the set without its marker. The next run then throws away every recording that did succeed.

The same cost applies when nothing failed. Someone studying a single drawn plan, or adjusting one fixed plan, has to record the whole set to get one session back. The sessions are recorded side by side, so the price is probably less the elapsed time than the load of running all of them at once.

An environment variable fits here because the seed is already chosen that way. `VR_REAL_RECORDING_ONLY` takes names separated by commas, and an unset or empty value means every recording, just as an empty seed variable means the default seed. I read the list into a `std::set`, so a name given twice is recorded once.

I considered shrinking the list of plans itself, so that the program would know only the chosen sessions. That would reach into `recording_names()`, which the test suites use to instantiate their parameterised cases, and the set of tests would then depend on the environment. Keeping the names fixed and renewing some recordings in place avoids this: each test still finds a recording under its name.

Keeping the other recordings is only sound if they are usable, so I need a test for that. `record` writes `intact.json` as its last step, just before it returns success, so that file marks a finished recording. The `complete` marker cannot serve, because it speaks for the whole set and is missing in exactly the case where one session failed.

A finished recording can still be the wrong one. It may come from another seed, or from a plan that has since changed in the source. `about.json` already stores the name, sources, rate, seed, world, steps and segment length. I move those fields into `plan_json`, let `record` add `killed` and `end`, and compare the stored object without those two keys against what the plan says now. The object compares by value, so the check survives the round trip through text. Anything that `about.json` does not hold is not compared.

Including the seed in that comparison is deliberate. A fixed plan might look the same under two seeds, but a set that mixes seeds is hard to reason about and to reproduce. Refusing it means one seed describes everything under the recordings directory. The contents of `about.json` stay the same, since the same keys get the same values and `nlohmann::json` orders object keys itself.

The order of operations matters most for mistakes. All checks have to run before the first deletion, so `plans(*seed)` moves ahead of the removal and `renewal_error` only reads. A mistyped name then costs nothing. An empty entry, as in `a,,b`, is not a recording name either, so it is reported instead of being skipped silently. That is as strict as the seed, where a value that is not a number stops the run.

Take seed 1, a complete set on disk and `VR_REAL_RECORDING_ONLY=kill-switch`, with the `Record` test calling `ensure_recordings(true)`. Today the variable is never read: the root is removed and every plan gets a thread. With the change, `kill-switch` is known and the others match, so only the `complete` marker is removed, one thread records `kill-switch`, and the marker is written again on success. With the mistyped value `kill-swich` the present code again records everything. The new code returns the line `VR_REAL_RECORDING_ONLY names no recording: "kill-swich"`, and the directory is untouched. Because `kill-switch` itself is then among the recordings to keep, it must also be finished, or it appears in a second line.

The marker has to go before a partial run starts. If the renewed session fails or the process is interrupted, a later `ensure_recordings(false)` must not take the set for complete. The kept directories remain, so another run with the same variable can finish the set. The early return for an existing marker comes first and is unchanged, so the placement code, which passes `false`, still returns at once when the set is complete, even with the variable set.

A failure should lead straight to this option. The final loop now walks the plans by index, collects the names of those with an error, and appends one line giving `VR_REAL_RECORDING_SEED` and `VR_REAL_RECORDING_ONLY` ready to copy. If `switch` and `rate16` fail under seed 7, the message today holds just their two error lines. It will hold the same two lines, followed by one that ends in `VR_REAL_RECORDING_SEED=7 VR_REAL_RECORDING_ONLY=switch,rate16`. I include the seed even when it is the default, because the kept recordings are checked against it.

If two sessions failed and someone lists only one of them, the other is unfinished and the run stops with its name. That is better than recording one session and still having no usable set. If the list names every recording, nothing has to be kept and the run works from an empty build tree, since `fs::remove` accepts a missing file and `create_directories` makes the root.

One limit comes with the option by design: kept recordings are what an earlier build of the helper produced. The check compares plans, not programs. After a change to the helper the full run is the right one, and it remains the default. The comment beside the variable says so, and the comment on the fixture has to mention the variable too, because "every recording anew" is no longer true in all cases.

A test should pin down four things: that unknown names and unfinished or mismatched neighbours are refused with the directory left as it was, that a kept recording's files are unchanged after a renewal, that the marker is absent after a failed renewal, and that the run without the variable still clears the root. The refusals can be checked cheaply with a few hand-made directories. The rest needs real recordings, so I would first check by hand that a renewed set still passes the damage tests.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -91,6 +92,20 @@
   const auto [at, error] = std::from_chars(text, end, seed);
   if (error != std::errc{} || at != end) return std::nullopt;
   return seed;
+}
+
+// The recordings to make anew, from VR_REAL_RECORDING_ONLY: their names with
+// commas between them ("kill-switch,drawn-03"). Empty, for every recording,
+// when that is unset or empty. The others are kept as an earlier run left
+// them, so a changed helper needs a run without it.
+std::set<std::string> recordings_asked_for() {
+  std::set<std::string> names;
+  const char* text = std::getenv("VR_REAL_RECORDING_ONLY");
+  if (text == nullptr) return names;
+  std::istringstream in(text);
+  std::string name;
+  while (std::getline(in, name, ',')) names.insert(name);
+  return names;
 }
 
 // How many plans each seed draws (the cache variable VR_REAL_DRAWN_PLANS: see tests/CMakeLists.txt).
@@ -497,6 +512,18 @@
   return out;
 }
 
+// What about.json holds of a plan, whatever became of its recording.
+json plan_json(const Plan& plan, std::uint64_t seed) {
+  return {{"name", plan.name},
+          {"mic", plan.mic},
+          {"system", plan.system},
+          {"rate", plan.rate},
+          {"seed", seed},
+          {"world", plan.scenario},
+          {"steps", steps_json(plan)},
+          {"segment_seconds", plan.segment_seconds.value_or(30)}};
+}
+
 // Records one plan into `dir`; empty on success.
 std::string record(const Plan& plan, std::uint64_t seed, const fs::path& dir) {
   fs::remove_all(dir);
@@ -574,16 +601,9 @@
   std::string events;
   for (const auto& line : child.linesSoFar()) events += line + "\n";
   testsupport::writeFile(dir / "events.jsonl", events);
-  json about = {{"name", plan.name},
-                {"mic", plan.mic},
-                {"system", plan.system},
-                {"rate", plan.rate},
-                {"killed", info != "stopped"},
-                {"end", info},
-                {"seed", seed},
-                {"world", plan.scenario},
-                {"steps", steps_json(plan)},
-                {"segment_seconds", plan.segment_seconds.value_or(30)}};
+  json about = plan_json(plan, seed);
+  about["killed"] = info != "stopped";
+  about["end"] = info;
   testsupport::writeFile(dir / "about.json", about.dump(2) + "\n");
 
   // kelvaro on an intact copy: the placement every damaged copy is held to.
@@ -593,8 +613,38 @@
   k.unsetEnv.push_back("VORLANTHEA_FFMPEG");
   k.timeoutSeconds = 300;
   const auto r = testsupport::runProgram(VR_KELVARO_PATH, k);
+  // Written last: it marks a finished recording (see recorded_already()).
   testsupport::writeFile(dir / "intact.json", json{{"exit", r.exitCode}, {"err", r.err}}.dump() + "\n");
   return {};
+}
+
+// Whether `dir` holds a finished recording of this very plan and seed.
+bool recorded_already(const Plan& plan, std::uint64_t seed, const fs::path& dir) {
+  if (!fs::exists(dir / "intact.json") || !fs::exists(dir / "about.json")) return false;
+  json about = json::parse(testsupport::readFile(dir / "about.json"), nullptr, false);
+  if (!about.is_object()) return false;
+  about.erase("killed");
+  about.erase("end");
+  return about == plan_json(plan, seed);
+}
+
+// Why the recordings that `only` names cannot be made anew beside the
+// others; empty when they can. Changes nothing under `root`.
+std::string renewal_error(const std::vector<Plan>& all, const std::set<std::string>& only, std::uint64_t seed,
+                          const fs::path& root) {
+  std::set<std::string> unknown = only;
+  std::string missing;
+  for (const auto& plan : all) {
+    if (unknown.erase(plan.name) > 0) continue;
+    if (!recorded_already(plan, seed, root / plan.name)) missing += " " + plan.name;
+  }
+  std::string error;
+  for (const auto& name : unknown) error += "VR_REAL_RECORDING_ONLY names no recording: \"" + name + "\"\n";
+  if (!missing.empty()) {
+    error += "VR_REAL_RECORDING_ONLY needs the others recorded with seed " + std::to_string(seed) +
+             ", but these are not:" + missing + "\n";
+  }
+  return error;
 }
 
 std::vector<json> json_lines(const std::string& text) {
@@ -628,12 +678,21 @@
   if (!fresh && fs::exists(done)) return {};
   const auto seed = recording_seed();
   if (!seed) return std::string("VR_REAL_RECORDING_SEED is not a number: ") + std::getenv("VR_REAL_RECORDING_SEED");
-  fs::remove_all(root);
+  const auto all = plans(*seed);
+  const auto only = recordings_asked_for();
+  if (only.empty()) {
+    fs::remove_all(root);
+  } else {
+    // Checked before anything is deleted: a mistyped name costs no recording.
+    const auto error = renewal_error(all, only, *seed, root);
+    if (!error.empty()) return error;
+    fs::remove(done);
+  }
   fs::create_directories(root);
-  const auto all = plans(*seed);
   std::vector<std::string> errors(all.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!only.empty() && !only.contains(all[i].name)) continue;
     threads.emplace_back([&, i] {
       try {
         errors[i] = record(all[i], *seed, root / all[i].name);
@@ -643,11 +702,18 @@
     });
   }
   for (auto& t : threads) t.join();
-  std::string failed;
-  for (const auto& e : errors) {
-    if (!e.empty()) failed += e + "\n";
-  }
-  if (failed.empty()) testsupport::writeFile(done, "");
+  std::string failed, again;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (errors[i].empty()) continue;
+    failed += errors[i] + "\n";
+    again += (again.empty() ? "" : ",") + all[i].name;
+  }
+  if (failed.empty()) {
+    testsupport::writeFile(done, "");
+  } else {
+    failed += "to record only what failed again: VR_REAL_RECORDING_SEED=" + std::to_string(*seed) +
+              " VR_REAL_RECORDING_ONLY=" + again + "\n";
+  }
   return failed;
 }
 
@@ -747,7 +813,8 @@
   return r;
 }
 
-// The fixture: every recording anew, once per test run.
+// The fixture: every recording anew, once per test run, or only those that
+// VR_REAL_RECORDING_ONLY names when it is set.
 TEST(KelvaroRealRecordings, Record) {
   const auto failed = ensure_recordings(true);
   ASSERT_TRUE(failed.empty()) << failed;
